Three transmit tests run a write on a second thread, and only one of them copes when nothing ends that write. In the others a failed check, or an abort or XON that does not work, hangs the test run instead of failing. A test that leaves its write in progress should fail and finish. The XOFF test should also know that its write has begun before it judges that the write is held. Please also cover two cases: a close ending a write in progress, with the next open writing normally, and SETXON releasing a held write.

The weakness lies in how these tests own their background write. Each one keeps the result of `std::async` in a local future, and the destructor of such a future blocks until the task has returned. With no write time-outs set, the task returns only when something ends the write. Any early exit from the test body while the write is in progress therefore turns into a wait without a limit.

`RtsToggleAroundAnAbortedWriteAndOutQueueDuringIt` shows it most plainly. It starts a write of 1000 bytes against a port in `TxMode::Hold`, which accepts nothing. It then does `ASSERT_TRUE(port.WaitForCount(Slot::Transmit, 1, 2000))`. If that assertion fails, the function returns, the local `writer` is destroyed, and its destructor waits for a write that nobody will abort. If the assertion holds but the purge does not end the write, `writer.get()` blocks just as long. In both cases the reader of the run sees a hang and not the check that failed.

`WriteWithoutTimeoutsWaitsForThePort` already knows about part of this. It waits ten seconds after the purge, reports a failure and closes the handle so that the write can end. That guard protects only the last step, though. The two `ASSERT_TRUE` calls ahead of it, on the offered bytes and on the purge itself, still return past the guard with the write in progress.

The XOFF test has the same flaw with a different trigger. It checks that the write has ended within ten seconds of the XON, but it does so with `ASSERT_EQ`. When the XON does not release the write, the assertion fires, the test returns, and the destructor of `write` takes over the waiting. The time limit is there, but it does not protect the run.

I could copy the guard into the other two tests, but each copy would again cover one exit and miss the rest. The place that every exit passes through is `TearDown`, because gtest runs it after a fatal failure in the body as well. So I make the future a member of the `TxTest` fixture, `writer_`, and let `TxTest::TearDown` deal with a write that is still running. It records a failure, closes the handle if there is one, waits for the writer thread, and then hands over to `OpenCoreTest::TearDown`. Setting `h` to null after the close keeps the base class from closing the handle a second time.

The order inside `TearDown` matters. The base class goes on to de-initialise the device, so the writer thread has to be out of `ComWrite` before that. This is why the wait on `writer_` comes before the call to the base. A write that has already finished but whose result the test did not collect needs no such treatment, because `WriteRunsFor(0)` returns false for it.

The tests then share three small operations. `StartWrite` copies the handle and the bytes into the task, so the writer thread does not read `h` while the test thread sets it to null. `WriteRunsFor` tells whether the write is still running after a given time. `ExpectWriteEnds` allows ten seconds, fails fatally if the write is still running, and otherwise compares the result. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE` where more checks follow, so a stuck write leads straight to `TearDown`. The ten seconds are the limit that two of the tests use today.

The XOFF test has a second gap, which concerns what it proves. It starts the write, waits 200 ms and takes the time-out as evidence that the hold works. Nothing tells the test that the thread has reached `ComWrite` by then. On a loaded machine the thread may not have run at all, and `Sent()` would be empty for that reason alone. The other two tests wait for a `Transmit` call, but a held write is offered nothing, so that signal is not available here.

The output queue count gives the missing signal. The core's device record describes `outQueue` as the length of the write in progress, and the RTS test already relies on 1000 being reported for a 1000-byte write. `StartHeldWrite` first asserts that `cbOutQue` is 0, then starts the write and polls until the count is no longer 0, for up to 2000 rounds of a millisecond's sleep. Finally it asserts that the count equals the length of the string.

For the string "free" the difference looks like this. Today, if the thread is delayed by 250 ms, `write.wait_for` reports a time-out after 200 ms and `Sent()` is "", so both checks pass although no write has begun. With the poll, `cbOutQue` stays 0 during the delay and becomes 4 once the write is in the core, and only then does the 200 ms period start. The initial check for 0 is needed because the same test has just run a timed-out write of "held", which is also four bytes long. A stale count of 4 would otherwise pass for the new write.

Two behaviours deserve cases of their own now that the fixture can support them safely. The first is the close. The existing guard depends on `ComClose` ending a write, and so does the new `TearDown`, yet no case in these tests checks it directly. `CloseEndsAWriteInProgress` waits until the port has been offered the bytes, closes the handle and expects the write to return 0, as the present guard does after its own close. It then opens a new handle and expects `Write("next")` to give 4, which pins down that the abort does not leak into the next open. If the close itself fails to end the write, `h` is already null and `TearDown` has no second way to end it, so this one case can still block after reporting its failure.

The second is SETXON. The core's flow-flag code wakes a held write whoever lifts the hold, and its comment names SETXON next to a received XON. The XOFF test only exercises the received character. The new case brings the core into the hold, starts a held write, issues `IOCTL_SERIAL_SET_XON` and expects the result 4, with `fXoffHold` and `cbOutQue` both back at 0. I do not compare the transmitted bytes after the request, because whether the request also puts a character on the line would still have to be checked.

Both XOFF cases need the same preparation, so the steps that set `fOutX`, feed 0x13 and wait for `fXoffHold` move into `ReceiveXoff` with the same polling limit and the same final assertion. The timed-out half of the existing test keeps its bounds: the write of "held" still has to return 0 after at least 140 ms with nothing sent.

The existing expectations stay as strict as they are. The aborted writes still have to return 0, the released write still has to return 4 and send "free", and the RTS test keeps its 2000 ms limit for the first offer and its "RTr" trace. What changes for someone reading a failed run is that a stuck abort or XON appears as a named test failure after about ten seconds, and the remaining tests still get their turn.

@@ -1,5 +1,5 @@
-// The transmit path: zero-length writes, write time-outs, slow ports, XOFF, RTS toggle, aborts and
-// the output queue count.
+// The transmit path: zero-length writes, write time-outs, slow ports, XOFF, RTS toggle, aborts, a
+// close during a write and the output queue count.
 #include <future>
 
 #include "tests/core/core_fixture.h"
@@ -8,7 +8,33 @@
 
 class TxTest : public OpenCoreTest {
  protected:
+  // A write that the test leaves running is ended by closing the handle, so that the test fails
+  // rather than hangs.
+  void TearDown() override {
+    if (writer_.valid() && WriteRunsFor(0)) {
+      ADD_FAILURE() << "the write was still in progress at the end of the test";
+      if (h != nullptr) {
+        EXPECT_TRUE(ComClose(h));
+        h = nullptr;
+      }
+      writer_.wait();
+    }
+    OpenCoreTest::TearDown();
+  }
   DWORD Write(const std::string& s) { return ComWrite(h, s.data(), static_cast<DWORD>(s.size())); }
+  // Starts a write on a thread of its own; one at a time.
+  void StartWrite(const std::string& s) {
+    writer_ = std::async(std::launch::async, [handle = h, s] {
+      return ComWrite(handle, s.data(), static_cast<DWORD>(s.size()));
+    });
+  }
+  bool WriteRunsFor(int ms) {
+    return writer_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+  }
+  void ExpectWriteEnds(DWORD written) {
+    ASSERT_FALSE(WriteRunsFor(10000)) << "nothing ended the write";
+    EXPECT_EQ(writer_.get(), written);
+  }
   std::string Sent() {
     std::vector<uint8_t> t = port.Transmitted();
     return std::string(t.begin(), t.end());
@@ -17,6 +43,23 @@
     DCB dcb = GetDcb(h);
     dcb.fRtsControl = mode;
     ASSERT_TRUE(SetDcb(h, dcb));
+  }
+  void ReceiveXoff() {
+    DCB dcb = GetDcb(h);
+    dcb.fOutX = 1;
+    ASSERT_TRUE(SetDcb(h, dcb));
+    port.Feed(std::string("\x13", 1));
+    for (int i = 0; i < 2000 && Status(h).ComStat.fXoffHold == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(Status(h).ComStat.fXoffHold, 1u);
+  }
+  // The port is offered nothing of a held write; cbOutQue tells that the write is in progress.
+  void StartHeldWrite(const std::string& s) {
+    ASSERT_EQ(Status(h).ComStat.cbOutQue, 0u);
+    StartWrite(s);
+    for (int i = 0; i < 2000 && Status(h).ComStat.cbOutQue == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(Status(h).ComStat.cbOutQue, s.size());
   }
   // The order of the RTS and Transmit slots as the port saw them.
   std::string RtsTrace() {
@@ -28,6 +71,9 @@
     }
     return trace;
   }
+
+ private:
+  std::future<DWORD> writer_;
 };
 
 TEST_F(TxTest, ZeroByteWriteEndsTheWriteAndRaisesTxEmpty) {
@@ -77,17 +123,26 @@
 
 TEST_F(TxTest, WriteWithoutTimeoutsWaitsForThePort) {
   port.txMode = TxMode::Hold;
-  auto writer = std::async(std::launch::async, [&] { return Write("abcdef"); });
+  StartWrite("abcdef");
   // The abort ends only a write in progress: purge once the port has been offered the bytes.
   ASSERT_TRUE(port.WaitForCount(Slot::Transmit, 1, 10000));
-  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+  EXPECT_TRUE(WriteRunsFor(150));
   ASSERT_TRUE(Purge(h, PURGE_TXABORT));
-  if (writer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the abort did not end the write";
-    EXPECT_TRUE(ComClose(h));  // which ends it, so that the test fails rather than hangs
-    h = nullptr;
-  }
-  EXPECT_EQ(writer.get(), 0u);
+  ExpectWriteEnds(0);
+}
+
+TEST_F(TxTest, CloseEndsAWriteInProgress) {
+  port.txMode = TxMode::Hold;
+  StartWrite("abcdef");
+  ASSERT_TRUE(port.WaitForCount(Slot::Transmit, 1, 10000));
+  EXPECT_TRUE(ComClose(h));
+  h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteEnds(0));
+  // What ended that write does not reach the first write of the next open.
+  h = OpenRW();
+  ASSERT_NE(h, nullptr);
+  port.txMode = TxMode::Sync;
+  EXPECT_EQ(Write("next"), 4u);
 }
 
 TEST_F(TxTest, PortClaimingMoreThanOfferedCannotOverstateTheWrite) {
@@ -98,13 +153,7 @@
 // A write held by XOFF is offered nothing and waits: until its total time-out with nothing
 // written, or without time-outs until XON lifts the hold, and then goes on with everything.
 TEST_F(TxTest, XoffHeldWriteOffersNothingAndWaitsForTheHold) {
-  DCB dcb = GetDcb(h);
-  dcb.fOutX = 1;
-  ASSERT_TRUE(SetDcb(h, dcb));
-  port.Feed(std::string("\x13", 1));
-  for (int i = 0; i < 2000 && Status(h).ComStat.fXoffHold == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(Status(h).ComStat.fXoffHold, 1u);
+  ASSERT_NO_FATAL_FAILURE(ReceiveXoff());
 
   SetTimeouts(h, 0, 0, 0, 0, 150);
   auto start = Clock::now();
@@ -113,13 +162,24 @@
   EXPECT_EQ(Sent(), "");
 
   SetTimeouts(h, 0, 0, 0, 0, 0);
-  std::future<DWORD> write = std::async(std::launch::async, [&] { return Write("free"); });
-  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(StartHeldWrite("free"));
+  EXPECT_TRUE(WriteRunsFor(200));
   EXPECT_EQ(Sent(), "");
   port.Feed(std::string("\x11", 1));
-  ASSERT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(write.get(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteEnds(4));
   EXPECT_EQ(Sent(), "free");
+}
+
+// SETXON lifts the hold as a received XON does, and the held write goes on.
+TEST_F(TxTest, SetXonReleasesAHeldWrite) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveXoff());
+  ASSERT_NO_FATAL_FAILURE(StartHeldWrite("free"));
+  EXPECT_TRUE(WriteRunsFor(150));
+  EXPECT_EQ(Sent(), "");
+  ASSERT_TRUE(Ioctl(h, IOCTL_SERIAL_SET_XON));
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteEnds(4));
+  EXPECT_EQ(Status(h).ComStat.fXoffHold, 0u);
+  EXPECT_EQ(Status(h).ComStat.cbOutQue, 0u);
 }
 
 // RTS rises before the transmit and falls after it, whether the write completed or timed out.
@@ -144,12 +204,12 @@
   port.txMode = TxMode::Hold;
   port.ClearCalls();
   EXPECT_EQ(Status(h).ComStat.cbOutQue, 0u);
-  auto writer = std::async(std::launch::async, [&] { return Write(std::string(1000, 'q')); });
+  StartWrite(std::string(1000, 'q'));
   ASSERT_TRUE(port.WaitForCount(Slot::Transmit, 1, 2000));
   EXPECT_TRUE(port.Rts());
   EXPECT_EQ(Status(h).ComStat.cbOutQue, 1000u) << "the whole write, not what is left";
   ASSERT_TRUE(Purge(h, PURGE_TXABORT));
-  EXPECT_EQ(writer.get(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteEnds(0));
   EXPECT_EQ(Status(h).ComStat.cbOutQue, 0u);
   EXPECT_EQ(RtsTrace(), "RTr");
   EXPECT_FALSE(port.Rts());
